Starting a TlsTestServer is slower than it needs to be: the python3 child is launched only after openssl has finished making the certificate, so each test that builds a server waits for both in full, one after the other. Shorten the wait by letting the two overlap. A server that cannot start must still end in an exception and leave no child process behind.

The constructor calls makeCertificate before it opens the pipes and spawns the child. Everything python3 does at startup, including loading its modules and binding the socket, therefore begins only once the openssl step is over. Yet the script needs the certificate and key only at load_cert_chain. The interpreter, the SSLContext and the bound HTTPServer depend on neither file, so that work can run while the certificate is being made, and every test that constructs a server pays for the present ordering.

I will spawn the child first and have it wait just before load_cert_chain until the files are complete. The child already has a pipe on its standard input, so one newline on that pipe can be the signal. Polling for the certificate file from python would be worse, because the child could see a file that openssl is still writing. After the newline, the existing thread goes on reading standard input until it closes, so the same pipe still ends the child. If the pipe closes before any newline, readline returns an empty string and the script exits.

The new order brings failure cases that the constructor has to handle itself, because a destructor does not run for an object whose constructor throws. If makeCertificate throws, a child is now already running, so I catch the exception, call stop() and rethrow the same exception. For stop() to be safe there, keepAlive_ must already own the write end, otherwise the child would never see end of file and the wait would hang. child_ must also already be -1 if the spawn failed, so that assignment moves up. The newline needs care too: writing to a pipe with no reader raises SIGPIPE, which would by default kill the test process if python3 had already died. I keep input->read open in the parent until the write is done. If the write fails, I close keepAlive_, so the child exits instead of waiting forever.

Take a normal start where the child gets port 40123. Under the present lines, openssl runs to its end, then python3 starts, and the loop reads "40123" into port_. Under the new lines, python3 starts first, binds 40123 and waits in readline while openssl works, then loads the files and prints the same "40123". Now take a machine where the openssl step fails. Today the exception leaves the constructor before any child exists. Afterwards the same exception leaves it, but only once stop() has closed the pipe and waited for the child, so that failure can take slightly longer to surface.

The port is still printed after the socket is wrapped, so a caller that has the port can connect over TLS as before. runProcessCapturingOutput is declared to wait for the process it started, so it should not reap the python3 child, but its implementation still has to be checked on that point. A test should pin down that a constructed server answers a POST over HTTPS, and that a failed certificate step throws and leaves no child behind.

@@ -30,9 +30,12 @@
     def log_message(self, *args):
         pass
 
+# What needs no certificate comes first; a line on standard input then says that the files are complete.
+server = http.server.HTTPServer(('127.0.0.1', 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+if not sys.stdin.readline():
+    sys.exit(1)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
-server = http.server.HTTPServer(('127.0.0.1', 0), Handler)
 server.socket = context.wrap_socket(server.socket, server_side=True)
 threading.Thread(target=lambda: (sys.stdin.read(), os._exit(0)), daemon=True).start()
 print(server.server_address[1], flush=True)
@@ -52,8 +55,6 @@
 
 TlsTestServer::TlsTestServer(const TempHome& home)
     : certificate_(home.at("certificate.pem")), key_(home.at("key.pem")) {
-    makeCertificate(certificate_, key_);
-
     PosixResult<PipeEnds> input = openPipe(O_CLOEXEC);
     PosixResult<PipeEnds> output = openPipe(O_CLOEXEC);
     if (!input || !output) throw std::runtime_error("pipe failed");
@@ -68,15 +69,26 @@
     argv.push_back(nullptr);
     const int spawned = ::posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    input->read.reset(-1);
+    if (spawned != 0) child_ = -1;
     output->write.reset(-1);
     keepAlive_ = std::move(input->write);
+
+    // The child loads its modules and binds its socket while openssl makes the certificate.
+    try {
+        makeCertificate(certificate_, key_);
+    } catch (...) {
+        stop();
+        throw;
+    }
+    // Tells the child that the files are complete. This process still holds the read end, so the
+    // write raises no SIGPIPE if the child is gone; if it fails, closing the pipe ends the child.
+    if (::write(keepAlive_.get(), "\n", 1) != 1) keepAlive_.reset(-1);
+    input->read.reset(-1);
 
     // The child's first line is its port; end of file before it means it failed to start.
     std::string line;
     char c;
     while (spawned == 0 && ::read(output->read.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
-    if (spawned != 0) child_ = -1;
     if (!line.empty()) port_ = std::stoi(line);
     if (port_ == 0) {
         stop();
